The function that runs `zavtool quantize` does two jobs at once. It handles the command line (help, input file, `-o`) and also turns `--grid`, the percent options and `--what` into quantize settings, and each settings check reports its own usage error. The `--what` words sit in an if/else chain in the middle of this, which makes the function long and hard to follow. Please separate reading the settings from running the command, with one place that reports a bad setting. Messages, the order of checks, defaults and exit statuses must stay as they are.

`RunQuantize` currently does everything from the `CliArgs` construction to the call of `RunRangeTool`. The first part is about the command line: help, exactly one positional argument, and a non-empty `-o`. The second part fills a `Quantize` from `--grid`, the percent options and `--what`, and ends with `q.Check()`. The two parts share only `args`, so nothing forces them into one body.

The repetition is in how the second part fails. A bad grid, a percent value that is not an integer, an unknown `--what` word and a non-empty result from `q.Check()` each end in their own `return args.UsageError(...)`. These four exits do the same thing with a different text. `Quantize::Check` already follows a simple convention, where an empty string means valid and anything else is the reason. If the option reading follows the same convention, one `UsageError` call is enough for all four.

I therefore put the second part into `ReadQuantizeOptions(const CliArgs& args, Quantize& q)`, which returns a `std::string`. It returns the message where the present code passes it to `UsageError`, and its last statement is `return q.Check();`. `RunQuantize` then declares `q`, calls the function and reports a non-empty result once. After that it goes on to `RunRangeTool` as before.

The `--what` chain becomes `ParseWhat`, which returns `std::optional<QuantizeWhat>`. `ParseInt` next to it already signals failure with `std::nullopt`, so the two helpers read the same way. The caller keeps the message, because only the caller needs to know that the word came from `--what`. A lookup table would also work, but for three words it needs a struct and a search loop, and that is no shorter than three comparisons.

I considered returning `std::optional<Quantize>` from the new function. That would lose the reason for the failure, or it would force the function to call `UsageError` itself, and then the exit status would need another way out. Filling a caller's `Quantize` by reference and returning the reason avoids both problems. It also keeps the rule that an absent option leaves the default in `q` alone, since the function only writes to fields whose option was given.

I also leave `ParseInt` alone. It would be possible to hand the field in `q` straight to `ListHelpers::ParseSignedDecimal` and drop the wrapper. However, the wrapper starts from a local value and the loop writes to the field only after a successful parse, and I do not want this change to depend on what that routine leaves in its out parameter when it fails.

The order of the checks matters, because only the first problem is reported. Today it is help or a `CliArgs` error, then the positional count, then `-o`, then the grid, the percent values, `--what`, and finally `Check`. `RunQuantize` still does the first three before it calls `ReadQuantizeOptions`, and the function keeps the rest in the same sequence. A command line with no `-o` and a bad grid therefore still complains about `-o`.

Take `--what end` with otherwise good arguments. Under the present lines the chain falls through to the last `else`, and `UsageError` gets `--what は start, both, length のどれかです: end` when no translation applies. Under the new lines `ParseWhat("end")` returns `std::nullopt`, `ReadQuantizeOptions` returns the same text, and `RunQuantize` passes it to `UsageError`. With `--what both`, both versions set `q.what` to `QuantizeWhat::kBoth` and continue.

Take `--strength 150` as a second example. The text is a valid integer, so the percent loop stores 150 and does not object, now or afterwards. The range 0 to 100 is a matter for `q.Check()`, and its message reaches `UsageError` in both versions. The comment above that call, which says that such a value fails there and not in the loop, is still accurate inside the new function, so I keep it.

The empty string is safe as the success value. The grid, percent and `--what` messages all contain fixed text besides the user's value, so even an empty argument such as `--what ''` gives a non-empty reason. The `Check` result is already tested with `empty()` today. The types also fit: `Tr` returns `const char*`, and adding a `std::string` to it gives the `std::string` that the function returns.

Two smaller things follow from this. The comment above `kCliQuantize` says that the help text and the `CliArgs` call must be kept in step. With the reading of the settings in a function of its own, a new setting has a third place to update, so the comment should name it. The new signatures also use `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them.

Tests should pin behaviour, since nothing is meant to change for the user. Useful cases are one bad value for each of `--grid`, a percent option and `--what`, plus an out-of-range `--strength`, each checked for its message and the usage exit status. A command line with both a non-integer `--strength` and an unknown `--what` should report the strength, which fixes the order. One successful run for each of `start`, `both` and `length` would cover the mapping in `ParseWhat`.

@@ -10,6 +10,8 @@
 #include "util/Tr.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,8 @@
 
 } // namespace
 
-// The help text lists the options the CliArgs call in RunQuantize accepts. The two must be kept in
-// step.
+// The help text lists the options the CliArgs call in RunQuantize accepts. ReadQuantizeOptions reads
+// those that set up the quantize itself. The three must be kept in step.
 extern const CliCommand kCliQuantize{
     "quantize", TR_NOOP("zavtool", "ノートをグリッドに合わせる (クオンタイズ)"),
     TR_NOOP(
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The words --what accepts; std::nullopt for any other.
+std::optional<QuantizeWhat> ParseWhat(std::string_view s) {
+    if (s == "start")
+        return QuantizeWhat::kStart;
+    if (s == "both")
+        return QuantizeWhat::kBoth;
+    if (s == "length")
+        return QuantizeWhat::kLength;
+    return std::nullopt;
+}
+
 // Wraps ParseSignedDecimal so that a failed parse is std::nullopt instead of a flag plus an out
 // value.
 std::optional<int> ParseInt(std::string_view s) {
@@ -54,6 +67,38 @@
     if (!ListHelpers::ParseSignedDecimal(s, v))
         return std::nullopt;
     return v;
+}
+
+// Overrides the fields of q whose options are given; the others keep their values. Returns why the
+// options are not acceptable, or an empty string when they are, as Quantize::Check does.
+std::string ReadQuantizeOptions(const CliArgs& args, Quantize& q) {
+    // ParseGrid runs only when --grid is present. If it is absent, the grid stays at q's default.
+    if (const std::string* g = args.Get("--grid"); g && !q.ParseGrid(*g))
+        return Tr("zavtool",
+                  "--grid は 1/4, 1/8, 1/16, 1/32, 1/64 (三連符は 1/8t など) です: ") +
+               *g;
+    // Maps each percent option to its field in q, so one loop parses all three. Only integer
+    // syntax is checked here; ranges are left to q.Check.
+    const struct {
+        const char* option;
+        int* value;
+    } percents[] = {{"--strength", &q.strength}, {"--swing", &q.swing}, {"--window", &q.window}};
+    for (const auto& p : percents)
+        if (const std::string* v = args.Get(p.option)) {
+            const auto n = ParseInt(*v);
+            if (!n)
+                return std::string(p.option) + Tr("zavtool", " には整数を指定してください: ") + *v;
+            *p.value = *n;
+        }
+    if (const std::string* w = args.Get("--what")) {
+        const auto what = ParseWhat(*w);
+        if (!what)
+            return Tr("zavtool", "--what は start, both, length のどれかです: ") + *w;
+        q.what = *what;
+    }
+    // Check looks at the combined values and returns a message, or an empty string when they are
+    // acceptable. A value like --strength 150 therefore fails here, not in the loop above.
+    return q.Check();
 }
 
 int RunQuantize(std::span<const std::string_view> argv) {
@@ -72,38 +117,7 @@
 
     // q starts with its own defaults, and only the options given override them.
     Quantize q;
-    // ParseGrid runs only when --grid is present. If it is absent, the grid stays at q's default.
-    if (const std::string* g = args.Get("--grid"); g && !q.ParseGrid(*g))
-        return args.UsageError(
-            Tr("zavtool", "--grid は 1/4, 1/8, 1/16, 1/32, 1/64 (三連符は 1/8t など) です: ") + *g);
-    // Maps each percent option to its field in q, so one loop parses all three. Only integer
-    // syntax is checked here; ranges are left to q.Check.
-    const struct {
-        const char* option;
-        int* value;
-    } percents[] = {{"--strength", &q.strength}, {"--swing", &q.swing}, {"--window", &q.window}};
-    for (const auto& p : percents)
-        if (const std::string* v = args.Get(p.option)) {
-            const auto n = ParseInt(*v);
-            if (!n)
-                return args.UsageError(std::string(p.option) +
-                                       Tr("zavtool", " には整数を指定してください: ") + *v);
-            *p.value = *n;
-        }
-    if (const std::string* w = args.Get("--what")) {
-        if (*w == "start")
-            q.what = QuantizeWhat::kStart;
-        else if (*w == "both")
-            q.what = QuantizeWhat::kBoth;
-        else if (*w == "length")
-            q.what = QuantizeWhat::kLength;
-        else
-            return args.UsageError(Tr("zavtool", "--what は start, both, length のどれかです: ") +
-                                   *w);
-    }
-    // Check looks at the combined values and returns a message, or an empty string when they are
-    // acceptable. A value like --strength 150 therefore fails here, not in the loop above.
-    if (const std::string why = q.Check(); !why.empty())
+    if (const std::string why = ReadQuantizeOptions(args, q); !why.empty())
         return args.UsageError(why);
 
     // args is passed on as a whole, so the input file and the remaining options are handled there.
